The shared-string table refuses workbooks that would fit in memory. When a string no longer fits the text's capacity, the table insists on doubling that capacity and reports the memory limit if the doubled size exceeds the room, even when the string itself would fit. The offsets have the same problem. When reading ends, the unused capacity is also charged to the workbook and takes room from its sheets. Near the limit, the table should grow by a smaller step that fits, and unused capacity should be given back before the charge. Tables that are accepted today must stay accepted.

The memory budget exists to bound what a workbook holds once it is read, and the shared-string table is one part of that. While the table grows, though, the present code compares the budget with what a doubling strategy would like to allocate, not with what the strings require. Those two figures can differ by almost a factor of two. A workbook can therefore be refused with the message about needing too much memory although its texts would have fitted.

The refusal comes from the computation of `grown`. When `table.text.size() + s.size()` exceeds the capacity, `grown` is the larger of twice the capacity and the needed size. If `grown` plus the bytes of `ends` is above `memory.room()`, `found` receives `memory.over()` and the walk ends. No smaller size is tried, so a doubling that is too large counts as proof that the string does not fit.

A small case shows this. The text has a capacity of 100 with 90 bytes used, `ends` has a capacity of 4 with 3 entries (16 bytes), the room is 180, and a string of 30 bytes without escapes closes. The check on the pending text passes, because 116 + 30 is 146. Then `grown` becomes 200, and 200 + 16 is 216, which is above 180, so the table is refused. The needed text is only 120 bytes, and 120 + 16 is 136.

The offsets have a similar weakness. `push_back` enlarges `ends` by the library's own factor, commonly two, and the code compares `table.bytes()` with the room only afterwards. A vector that needed one more 4-byte entry can thus push the total over the room by doubling. The allocation has also already happened by the time it is measured, whereas the text is measured before it is reserved.

The last issue is the charge. `memory.hold(table.bytes())` charges capacities, since `bytes()` is the text's capacity plus the `ends` capacity times the entry size. In a room of 1000, the same four strings end with a text capacity of 200 and are charged 216 bytes for 136 bytes of content. The reader passes this `memory` on from its own opening code, and the sheet ranges are probably held to it as well, so the unused 80 bytes are lost to them.

I want doubling to remain the normal step, because it keeps the number of reallocations low and because it protects what works now. As long as the doubled capacity fits, `next_capacity` returns the same figure as today. The new behaviour therefore starts only where the present code gives up, or at the final charge, and a table that is accepted today goes through the same sizes.

When doubling does not fit, the obvious fallback is to ask for exactly what is needed. That would reallocate and copy the whole text for nearly every following string, which is quadratic when the table is large. Taking all the remaining room is no better, since it leaves nothing for `ends`. I take what is needed plus half of what would be left. The remainder at least halves with each such growth, so there are only a few growths before the room is used up.

With the 30-byte string, the room leaves 164 bytes beside the 16 bytes of `ends`. The needed 120 fits and the doubled 200 does not, so the step is 120 plus half of 44, which is 142. The table then takes 158 bytes out of 180 and the string is accepted. If it is the last string, trimming brings the text to 120 bytes, and the charge becomes 136 where the library honours the shrink request.

The order of the two growths matters. If the text grew first, its step could use the bytes that the next offset needs. If the offsets grew first without regard for the text, their doubling could push out the very string they are for. So `make_place` grows `ends` first, but measures it beside the larger of the text's present capacity and its needed size. The text then grows beside the actual capacity of `ends`. Both have their minimum secured before either takes extra.

One library detail decides how the text is moved. `std::string::reserve` may allocate more than it is asked for, and a common implementation raises any request below twice the old capacity to that double. Calling `reserve(142)` on a string with a capacity of 100 could therefore give 200 and defeat the smaller step. Reserving on a fresh string, appending the old text and moving it back avoids this. Both buffers exist for a moment, but that is equally true when `reserve` reallocates.

Capacities can still be rounded up slightly, so `make_place` ends by comparing `table_.bytes()` with the room. This takes over the comparison that now follows `push_back`. After it succeeds, neither the append nor the `push_back` allocates, because the decoded text is never longer than the raw one. The 32-bit cap on the total length stays as a condition of growing the text, with the same error. `left_beside` answers zero instead of wrapping around when the other buffer already exceeds the room.

I leave the check on the pending string alone. It counts the raw text beside the table, and that buffer really is in memory while the string is being read. The handling of `uniqueCount` also keeps its two conditions: the string limit stays with the caller, and the rule about half the room moves to `announce`, next to the rest of the sizing. An announced count that turns out too high no longer costs anything after the walk, because trimming covers `ends` too.

Trimming happens once, after the walk has succeeded and before `hold`. It copies the buffers that have spare capacity, which is cheap compared with inflating and parsing the part. `shrink_to_fit` is only a request, so I still charge `table.bytes()` rather than the sizes; if a library ignores the request, the charge remains honest. A failed walk returns before this point, so it neither trims nor charges anything.

Tests should read a part whose texts fit a budget that their doubled capacity exceeds, and check that every string comes back intact, including one with an escape. A second test should do the same with many very short strings, so that the offsets are what presses on the room. A budget below the content itself must still give `LimitExceeded`. Another test should check that the charge after reading is smaller than the doubled capacity. Any existing test that sets a budget close to a table's size still has to be checked, since some of those workbooks may now be accepted.

@@ -2,8 +2,9 @@
  * Decodes the escapes of cell texts and fills the shared-string table. read_shared_strings walks
  * the part's XML events, hands those inside an <si> to one reused RichText, and at the closing tag
  * decodes the gathered text onto the end of the table. Decoding waits until then so that an escape
- * lying across two pieces of text is whole. The table is compared with the memory room while it
- * grows, and charged once, when the walk is over.
+ * lying across two pieces of text is whole. The table is compared with the memory room before it
+ * grows, by smaller steps once doubling no longer fits. When the walk is over, its spare capacity
+ * is given back and the rest charged, once.
  */
 #include "xlsx/strings.h"
 
@@ -28,6 +29,79 @@
   if (ec != std::errc{} || p != s.data() + i + 6) return std::nullopt;
   return char32_t(v);
 }
+
+// The capacity to grow to, in elements, when the room can take `fits` of them: twice the current
+// one if that fits, else what is needed and half of what would be left. What is left thus at least
+// halves with every such step, which keeps the steps few near the limit. None when even what is
+// needed does not fit.
+std::optional<std::size_t> next_capacity(std::size_t current, std::size_t needed, std::uint64_t fits) {
+  if (needed > fits) return std::nullopt;
+  const std::size_t doubled = std::max(current * 2, needed);
+  if (doubled <= fits) return doubled;
+  return needed + std::size_t((fits - needed) / 2);
+}
+
+// Grows the shared-string table within the memory room, and gives back what no string used.
+class TableGrowth {
+ public:
+  TableGrowth(SharedStrings& table, const HeldMemory& memory) : table_(table), memory_(memory) {}
+
+  // Sizes `ends` for `count` strings. A count whose offsets would take more than half the room is
+  // ignored; `ends` then grows as strings arrive.
+  void announce(std::size_t count) {
+    if (count * sizeof(std::uint32_t) <= memory_.room() / 2) table_.ends.reserve(count);
+  }
+
+  // Makes place for one more string of at most `bytes` bytes and for its offset, so that appending
+  // them allocates nothing. False when they do not fit.
+  bool make_place(std::size_t bytes) {
+    const std::size_t needed = table_.text.size() + bytes;
+    // `ends` goes first but leaves the text what it needs, so that neither pushes the other out.
+    if (!grow_ends(std::max(table_.text.capacity(), needed)) || !grow_text(needed)) return false;
+    // The library may have rounded a capacity up.
+    return table_.bytes() <= memory_.room();
+  }
+
+  void trim() {
+    table_.text.shrink_to_fit();
+    table_.ends.shrink_to_fit();
+  }
+
+ private:
+  // What the room leaves beside `bytes` bytes.
+  std::uint64_t left_beside(std::uint64_t bytes) const {
+    return memory_.room() > bytes ? memory_.room() - bytes : 0;
+  }
+
+  bool grow_ends(std::uint64_t text_bytes) {
+    auto& ends = table_.ends;
+    if (ends.size() < ends.capacity()) return true;
+    const std::uint64_t fits = left_beside(text_bytes) / sizeof(std::uint32_t);
+    const auto capacity = next_capacity(ends.capacity(), ends.size() + 1, fits);
+    if (!capacity) return false;
+    ends.reserve(*capacity);
+    return true;
+  }
+
+  bool grow_text(std::size_t needed) {
+    std::string& text = table_.text;
+    if (needed <= text.capacity()) return true;
+    // The 32-bit offsets in `ends` cap the total length.
+    if (needed > std::numeric_limits<std::uint32_t>::max()) return false;
+    const std::uint64_t fits = left_beside(table_.ends.capacity() * sizeof(std::uint32_t));
+    const auto capacity = next_capacity(text.capacity(), needed, fits);
+    if (!capacity) return false;
+    // Into a new string: reserve() on the old one may double it, however little is asked.
+    std::string grown;
+    grown.reserve(*capacity);
+    grown += text;
+    text = std::move(grown);
+    return true;
+  }
+
+  SharedStrings& table_;
+  const HeldMemory& memory_;
+};
 
 }  // namespace
 
@@ -115,6 +189,7 @@
   std::optional<XlsxError> found;
   bool in_sst = false, sst_seen = false, in_si = false;
   RichText rich;
+  TableGrowth growth(table, memory);
   auto read = walk_part(archive, part, true, found, [&](const XmlEvent& e) {
     const auto d = e.depth;
     if (in_si) {
@@ -122,22 +197,13 @@
       if (table.bytes() + rich.size() > memory.room()) found = memory.over();
       if (e.kind != XmlEvent::Kind::End || d != 1) return;
       in_si = false;
-      const std::string& s = rich.raw();  // decoded, never longer: the room below holds it
-      // Grown by hand so that the budget is checked before the allocation: 90 bytes in a capacity
-      // of 100 plus a text of 30 ask for 200. The 32-bit offsets in `ends` cap the total length.
-      if (table.text.size() + s.size() > table.text.capacity()) {
-        const std::size_t grown = std::max(table.text.capacity() * 2, table.text.size() + s.size());
-        if (grown + table.ends.capacity() * sizeof(std::uint32_t) > memory.room() ||
-            table.text.size() + s.size() > std::numeric_limits<std::uint32_t>::max()) {
-          found = memory.over();
-          return;
-        }
-        table.text.reserve(grown);
+      const std::string& s = rich.raw();  // decoded, never longer: the place made below holds it
+      if (!growth.make_place(s.size())) {
+        found = memory.over();
+        return;
       }
       append_unescaped(table.text, s);
       table.ends.push_back(std::uint32_t(table.text.size()));
-      // push_back may have enlarged `ends`, which the test above counted at its old capacity.
-      if (table.bytes() > memory.room()) found = memory.over();
       return;
     }
     if (e.kind == XmlEvent::Kind::End && d == 0) in_sst = false;
@@ -145,11 +211,8 @@
     if (d == 1 && !sst_seen && e.name == "sst") {
       in_sst = sst_seen = true;
       const auto announced = parse_uint<std::size_t>(e.attributes.get_or_empty("uniqueCount"));
-      // A count over the limit, or whose offsets would take more than half the room, is ignored;
-      // `ends` then grows as strings arrive.
-      if (announced && *announced <= limits.max_shared_strings &&
-          *announced * sizeof(std::uint32_t) <= memory.room() / 2)
-        table.ends.reserve(*announced);
+      // A count over the limit is ignored.
+      if (announced && *announced <= limits.max_shared_strings) growth.announce(*announced);
     }
     if (d == 2 && in_sst && e.name == "si") {
       if (table.ends.size() >= limits.max_shared_strings) {
@@ -163,6 +226,8 @@
   });
   if (!read) return err(std::move(read.error()));
   if (!*read) return {};
+  // Trimmed first, so that the workbook is not charged for capacity that no string uses.
+  growth.trim();
   return memory.hold(table.bytes());
 }
 
